The table of layers only ever grows. When a waived header is cleaned up, a placed file is deleted, or a permitted dependency between two units is no longer needed, layercheck says nothing, so the leftover entry stays and could quietly let a later fault through. Please add an `--unused` option, given before the table, that also reports waivers, placements and permitted unit pairs the source tree no longer makes use of, each with its line in the table. Such entries should make the exit status 1. Without the option, results stay as they are; the usage message should mention it.

The table carries three kinds of entry that describe the tree as it was on the day somebody wrote them: `waive` lines, `place` lines and the lists of units that a unit may include. `Table` keeps them as `waived`, `placed` and `allowed`, and the checks only ask whether a given include or file matches. Nothing asks the opposite question, which is whether a given entry still matches anything in the tree.

The waivers matter most. The comment on `waived` says that the pairs are let through for now, so they are meant to go away. But once the include is removed from the file, the waiver remains, and if someone brings the header back later, `layercheck` lets it through without a word. A unit pair that is permitted but no longer used has the same effect, because a new dependency can appear without anybody having to defend it.

There is a second reason, which lies in the order of the present checks. For a library header, the code tests `table.waived.count({relative, name})` first and goes on to the next line at once if it matches. It therefore never learns whether that include would have been a fault at all. A waiver can match an include and still be pointless, for example because the unit is no longer marked `std`. To judge waivers honestly, I have to find the fault first and look for the waiver afterwards.

So I work out the fault text into a local string, using the same two conditions in the same order and with the same wording. If the string is empty, the include is fine and the loop moves on. If it is not empty and a waiver exists, I record the waiver as used; otherwise I call `fault`. The output without the option is the same as before, because a waived include still prints nothing and an include that is not waived still prints the same message.

For permitted pairs, the natural place to record is the last branch of the quoted-header check. There the target is already known to differ from the unit, to be in the table and to be allowed, so one more `else` can note the pair. An include within the file's own unit never gets that far, and neither does a header without a slash. That is the right meaning: an entry counts as used only if taking it away would produce a fault. A unit that lists itself is consequently reported, since that permission is never consulted.

Placements need two tests. The first is whether the path occurs at all. I collect the relative path of each file checked and the path of each tree header included with a slash. Looking only at the checked files would not be enough, because a placed header with an extension other than `.h` or `.cpp` is not walked, yet its placement decides the unit of the includes that name it. The second test is whether the placement changes anything, since the folder may already give the same unit.

For that second test I split `UnitOf`. The part that derives a unit from the folder, including the `frm` rule, becomes a function of its own, and `UnitOf` consults the placement before falling back on it. A file directly under the source folder keeps the empty unit, even when it is placed, because `UnitOf` returns early for a path without a slash today and I keep that. Both functions then give the empty string for such a file, so its ineffective placement is reported as making no difference, which is exactly what happens.

Each report needs a position that an editor can jump to. `ReadTable` already counts lines in `number` for its own error messages, so I store that number with each entry. `waived` becomes a map from the pair to its line, and `count` on it works as it did on the set. Placements and permitted pairs get companion maps, which leaves `placed` and `allowed` unchanged for the code that reads them. If a file is placed twice, the later line wins in `placed`, so the stored line follows it. For a repeated waiver or pair, the first line is kept.

I considered always reporting unused entries, but that would turn a run that passes today into a failing one, and a permitted pair may well be written down before the first include that needs it. An option leaves that decision to whoever runs the tool. I also considered storing "used" marks inside `Table`, but `UnitOf` takes the table as `const`, and a separate record of what the tree uses keeps the rules apart from the findings.

Take a table whose line 12 is `waive game/sound.cpp: SDL.h`, where `game` is standard C++ only and `game/sound.cpp` no longer includes `<SDL.h>`. At present the run prints nothing about line 12 and exits 0 if there are no other faults. With `--unused` it prints the table's path followed by `:12: waiver of <SDL.h> in game/sound.cpp holds back no fault`, then a count of 1, and exits 1. If the include is still there, the fault text is built, the waiver is recorded, and nothing is printed under either set of lines.

The second example is a waiver that never worked. The waiver is compared with the file name of the header, so `waive game/clock.cpp: sys/time.h` does not match an include of `<sys/time.h>`, whose name there is `time.h`. In a standard-only unit, the run today prints the fault and leaves the author wondering why the waiver has no effect. With the option, the same fault appears and the waiver is listed as holding back no fault, which points to the spelling.

On the command line, I accept `--unused` only as the first argument and then shift `argc` and `argv` by one, so the existing test for exactly two plain arguments stays in force. Giving `--unused` with only one further argument still ends in the usage message and status 2, as does any other argument that begins with a dash. The usage text and the comment at the top must mention the option, since the comment also describes the output and the exit status.

The order of the output deserves a little care. The faults of the sources come first, with their summary line unchanged, and the unused entries follow, sorted by their line in the table so that somebody can work through the table from top to bottom. They get a summary line of their own, because the existing one speaks of include faults and an unused entry is not one. One table line may hold several names, so the summary counts entries and not lines.

A test should pin down a small tree with one live and one dead entry of each of the three kinds, and expect only the dead ones with their line numbers and status 1. The same tree without the option should give status 0 and no output. Further cases worth having are a waiver whose include is permitted anyway, a placement that repeats the folder's own unit, a placed file directly under the source folder, and `--unused` on a tree that uses its whole table, which should exit 0.

@@ -1,7 +1,9 @@
 // layercheck: checks every #include of the source tree against the table of layers.
-//   layercheck TABLE SRC_DIR
+//   layercheck [--unused] TABLE SRC_DIR
 // Prints one line per fault, "file:line: what", and exits 1 when there is any; 2 on a usage or
-// table fault. The table's own comment says what it holds.
+// table fault. With --unused it also prints, as "table:line: what", the waivers, placements and
+// permitted unit pairs that the tree makes no use of, and exits 1 when there is any of them.
+// The table's own comment says what it holds.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +24,10 @@
     std::set<std::string> standardOnly;                     // units that include no library header
     std::vector<std::regex> confined;                       // library headers kept below
     std::set<std::string> confinedIn;                       // units the confined headers are checked in
-    std::set<std::pair<std::string, std::string>> waived;   // (file, header) let through for now
+    std::map<std::pair<std::string, std::string>, int> waived;  // (file, header) let through for now -> its line
     std::map<std::string, std::string> placed;              // file -> unit, for windows' helpers not named frm*
+    std::map<std::string, int> placedAt;                    // file -> line of the table that places it
+    std::map<std::pair<std::string, std::string>, int> allowedAt;  // (unit, unit it may include) -> its line
 };
 
 std::vector<std::string> Words(const std::string& text)
@@ -58,11 +62,15 @@
         } else if (head.size() == 1 && head[0] == "confined-in") {
             table.confinedIn.insert(rest.begin(), rest.end());
         } else if (head.size() == 2 && head[0] == "place") {
-            for (const std::string& file : rest) table.placed[file] = head[1];
+            for (const std::string& file : rest) {
+                table.placed[file] = head[1];
+                table.placedAt[file] = number;
+            }
         } else if (head.size() == 2 && head[0] == "waive") {
-            for (const std::string& header : rest) table.waived.emplace(head[1], header);
+            for (const std::string& header : rest) table.waived.emplace(std::make_pair(head[1], header), number);
         } else if (head.size() == 1 || (head.size() == 2 && head[1] == "std")) {
             table.allowed[head[0]].insert(rest.begin(), rest.end());
+            for (const std::string& other : rest) table.allowedAt.emplace(std::make_pair(head[0], other), number);
             if (head.size() == 2) table.standardOnly.insert(head[0]);
         } else {
             error = path.string() + ":" + std::to_string(number) + ": cannot read this line";
@@ -78,19 +86,55 @@
     return true;
 }
 
-// The unit of a file given by its path under src/: its folder, or folder/frm for the windows
-// (names beginning with "frm") of a folder that the table splits so.
-std::string UnitOf(const std::string& relative, const Table& table)
+// The unit that a path under src/ has by its folder alone: the folder, or folder/frm for the
+// windows (names beginning with "frm") of a folder that the table splits so.
+std::string FolderUnitOf(const std::string& relative, const Table& table)
 {
     const auto slash = relative.find('/');
     if (slash == std::string::npos) return "";
-    if (const auto placed = table.placed.find(relative); placed != table.placed.end()) return placed->second;
     const std::string folder = relative.substr(0, slash);
     const std::string name = fs::path(relative).filename().string();
     if (name.rfind("frm", 0) == 0 && table.allowed.count(folder + "/frm")) return folder + "/frm";
     return folder;
 }
 
+// The unit of a file given by its path under src/: the one the table places it in, or else the
+// one of its folder. A file right under src/ has none, placed or not.
+std::string UnitOf(const std::string& relative, const Table& table)
+{
+    if (relative.find('/') == std::string::npos) return "";
+    if (const auto placed = table.placed.find(relative); placed != table.placed.end()) return placed->second;
+    return FolderUnitOf(relative, table);
+}
+
+// What the tree makes use of in the table, gathered while its files are checked.
+struct Used {
+    std::set<std::pair<std::string, std::string>> waivers;      // (file, header) that held back a fault
+    std::set<std::pair<std::string, std::string>> permissions;  // (unit, other unit it includes)
+    std::set<std::string> paths;                                // files checked and tree headers included
+};
+
+// The entries of the table that could go without a new fault: (line of the table, what), by line.
+std::vector<std::pair<int, std::string>> UnusedEntries(const Table& table, const Used& used)
+{
+    std::vector<std::pair<int, std::string>> unused;
+    for (const auto& [waiver, line] : table.waived)
+        if (!used.waivers.count(waiver))
+            unused.emplace_back(line, "waiver of <" + waiver.second + "> in " + waiver.first + " holds back no fault");
+    for (const auto& [file, line] : table.placedAt) {
+        const std::string placing = "placing " + file + " in " + table.placed.at(file);
+        if (!used.paths.count(file))
+            unused.emplace_back(line, placing + ": no file or include of the tree has this path");
+        else if (UnitOf(file, table) == FolderUnitOf(file, table))
+            unused.emplace_back(line, placing + " makes no difference");
+    }
+    for (const auto& [units, line] : table.allowedAt)
+        if (!used.permissions.count(units))
+            unused.emplace_back(line, units.first + " may include " + units.second + ", but no include needs it");
+    std::sort(unused.begin(), unused.end());
+    return unused;
+}
+
 // The headers of the libraries and of the system (POSIX) that standard C++ units do without.
 bool IsLibraryHeader(const std::string& header)
 {
@@ -102,8 +146,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool reportUnused = argc > 1 && std::string(argv[1]) == "--unused";
+    if (reportUnused) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
-        std::fprintf(stderr, "usage: layercheck <table> <src folder>\n");
+        std::fprintf(stderr, "usage: layercheck [--unused] <table> <src folder>\n");
         return 2;
     }
     Table table;
@@ -131,8 +180,10 @@
         std::printf("%s:%d: %s\n", file.c_str(), line, what.c_str());
         ++faults;
     };
+    Used used;
     for (const fs::path& path : files) {
         const std::string relative = fs::relative(path, root).generic_string();
+        used.paths.insert(relative);
         const std::string unit = UnitOf(relative, table);
         const std::string shown = "src/" + relative;
         if (!table.allowed.count(unit)) {
@@ -150,25 +201,39 @@
             const bool quoted = m[1] == "\"" || table.allowed.count(UnitOf(header, table));
             if (!quoted) {
                 const std::string name = fs::path(header).filename().string();
-                if (table.waived.count({relative, name})) continue;
+                std::string what;
                 if (table.standardOnly.count(unit) && IsLibraryHeader(header))
-                    fault(shown, number, unit + " is standard C++ only: <" + header + ">");
+                    what = unit + " is standard C++ only: <" + header + ">";
                 else if (table.confinedIn.count(unit) || table.confinedIn.count(unit.substr(0, unit.find('/'))))
                     for (const std::regex& pattern : table.confined)
                         if (std::regex_match(name, pattern)) {
-                            fault(shown, number, "<" + header + "> stays in the platform and the controls");
+                            what = "<" + header + "> stays in the platform and the controls";
                             break;
                         }
+                if (what.empty()) continue;
+                // The waiver is looked up last, so that one is used only where it holds back a fault.
+                if (table.waived.count({relative, name})) used.waivers.emplace(relative, name);
+                else fault(shown, number, what);
                 continue;
             }
             if (header.find('/') == std::string::npos) continue;  // beside the file: its own unit
+            used.paths.insert(header);
             const std::string target = UnitOf(header, table);
             if (target == unit) continue;
             const std::string named = m[1] == "<" ? "<" + header + ">" : "\"" + header + "\"";
             if (!table.allowed.count(target)) fault(shown, number, named + " is in no unit of the table");
             else if (!table.allowed.at(unit).count(target)) fault(shown, number, unit + " may not include " + target + ": " + named);
+            else used.permissions.emplace(unit, target);
         }
     }
     if (faults) std::printf("%d include fault(s) against %s\n", faults, argv[1]);
+    if (reportUnused) {
+        const std::vector<std::pair<int, std::string>> unused = UnusedEntries(table, used);
+        for (const auto& [line, what] : unused) std::printf("%s:%d: %s\n", argv[1], line, what.c_str());
+        if (!unused.empty()) {
+            std::printf("%zu unused entry(ies) in %s\n", unused.size(), argv[1]);
+            return 1;
+        }
+    }
     return faults ? 1 : 0;
 }
